The non-ideal road test checks that Fit brings s and log10(ks) back to the truth, but it doesn't check where the fit starts. The truth is still in the model parameters after Run, so if the typed start were lost, the test would pass without the fit recovering anything. On both algorithms, we want the test to establish that a cancelled parameters dialog leaves the truth in place and that OK puts the typed start and its float choices into the parameters. It should also establish that the loading, D and log10(kd), which are held fixed, come out of the fit as typed.

The test types the truth, runs the model, takes the result as noisy data, types a start of 3.5 for s and -0.8 for log10(ks) with both floated, and fits. After the fit it expects s within 0.04 of 4.0 and log10(ks) within 0.05 of -0.5. Nothing between typing the start and fitting looks at the model parameters. The only check on that dialog comes after the fit and is that the dialog script is used up, which shows that the dialog was answered but not that its entries arrived.

That matters because of what the parameters hold at that moment. Run has just computed the model from the truth, so M::speciesS[1] is 4.0 and M::logKs is -0.5 when the second dialog opens. The final expectations ask for those same numbers. The most likely failure on this road, a dialog whose entries never reach the parameter store, therefore looks exactly like a perfect recovery.

Take that failure with concrete values. If the entries 3.5 and -0.8 were dropped on OK, the fit would begin at 4.0 and -0.5, probably with nothing floated, and both final checks would pass under the present lines. With the new check after the dialog, M::speciesS[1] is compared with 3.5 at a tolerance of 1e-4, so a value of 4.0 fails at once and the message names s. A start that arrived without its float boxes is caught there too, because the flags are compared as well as the values.

The fixed values have a similar gap. The dialog sets log10(kd) to -1 with its float box off, yet nothing looks at M::logKd after the fit. If the optimiser moved it to -0.9 while s and log10(ks) stayed inside their tolerances, the test would still pass today. A box left unfloated is a promise to the user, so I check after the fit that the loading is still 0.8, D still 6 and log10(kd) still -1. These three go into ExpectFixedValues, which ExpectTyped also calls, so the same numbers are pinned on both sides of the fit.

I also want the cancelled dialog on this road, since it is the natural counterpart of OK. TParamsBox works on a copy of the values it shows and writes them back only when OK is pressed, so after Cancel the parameters must still be the truth with s and log10(ks) unfloated. TypeNonideal gets a last argument, accepted, which defaults to true, so the calls that press OK keep their form. The prepared step is kept in a reference and ends in either ok() or cancel(). Typing the same start twice, first cancelled and then accepted, makes the button the only difference between the two outcomes.

I considered a separate test for Cancel, but it would need its own window, data and model choice to reach the same state. Inside the loop the state after Run is exactly the interesting one, because the truth is what a cancelled entry must preserve, and both algorithms are covered without another run or fit. I also considered a further start above the truth, or floating log10(kd) as well. Either would make the test depend on how well the optimiser converges there, which is a different question from whether the start was the one typed.

The tolerance needs some care. The parameters are floats, and -0.8 has no exact binary form, so I compare within 1e-4 instead of asking for equality with a double. That is far smaller than the 0.5 in s and the 0.3 in log10(ks) that separate the start from the truth. The float flags are 32-bit integers, so for s and log10(ks) I compare whether they are nonzero with the expected bool, and for the three fixed values I expect 0.

The existing recovery checks keep their tolerances, and the final check on the chosen algorithm stays. The comment at the top of the file describes the steps of the road, so it has to mention the cancelled entry and the values held fixed. No new include is needed, because plat::test::Step comes in with the main window fixture and the parameter fields are already used through M.

@@ -1,7 +1,8 @@
 // A user's road with the non-ideal single species through the menu: the model chosen, its truth
 // typed in the parameters dialog (s, D, log10(ks), log10(kd)) and Run, the model taken as data
-// with noise, a start off the truth typed, Fit; s and log10(ks) come back within the noise. Run
-// on both algorithms of the Lamm options: the moving frame and the fixed grid.
+// with noise, a start off the truth typed (first cancelled, which leaves the truth, then taken
+// with OK), Fit; s and log10(ks) come back within the noise, the loading, D and log10(kd) stay as
+// typed. Run on both algorithms of the Lamm options: the moving frame and the fixed grid.
 #include "app/params_box.h"
 #include "scandata/scan_store_alloc.h"
 #include "simulation/run_end_tests.h"
@@ -19,8 +20,11 @@
 
 using M = ModelParameters;
 
-void TypeNonideal(MainWindowFixture& f, const char* s, const char* logKs, bool floated) {
-    f.script.expectDialog(kDiscreteParamsDialogId)
+// Types the entries into the parameters dialog and leaves it with OK, or with Cancel when they
+// are not accepted.
+void TypeNonideal(MainWindowFixture& f, const char* s, const char* logKs, bool floated,
+                  bool accepted = true) {
+    plat::test::Step& dialog = f.script.expectDialog(kDiscreteParamsDialogId)
         .check(SpeciesControlId(1, kIncludedItem))
         .set(SpeciesControlId(1, kLoadingItem), "0.8")
         .check(SpeciesControlId(1, kLoadingItem + 1), false)
@@ -33,9 +37,31 @@
         .set(kLogKdId, "-1")
         .check(kLogKdId + 1, false)
         .set(kMeniscusId, "6.0")
-        .set(kBottomId, "7.2")
-        .ok();
+        .set(kBottomId, "7.2");
+    if (accepted)
+        dialog.ok();
+    else
+        dialog.cancel();
     SendCommand(f, 212);
+}
+
+// The values TypeNonideal enters the same way every time and never floats.
+void ExpectFixedValues() {
+    EXPECT_NEAR(M::concentration[1], 0.8, 1e-4) << "loading";
+    EXPECT_NEAR(M::speciesDOrM[1], 6.0, 1e-4) << "D";
+    EXPECT_NEAR(M::logKd, -1.0, 1e-4) << "log10(kd)";
+}
+
+// The model parameters are those of an accepted TypeNonideal with these entries.
+void ExpectTyped(double s, double logKs, bool floated) {
+    EXPECT_NEAR(M::speciesS[1], s, 1e-4) << "s";
+    EXPECT_NEAR(M::logKs, logKs, 1e-4) << "log10(ks)";
+    EXPECT_EQ(M::speciesSFloat[1] != 0, floated) << "s floated";
+    EXPECT_EQ(M::logKsFloat != 0, floated) << "log10(ks) floated";
+    EXPECT_EQ(M::concentrationFloat[1], 0) << "loading floated";
+    EXPECT_EQ(M::speciesDOrMFloat[1], 0) << "D floated";
+    EXPECT_EQ(M::logKdFloat, 0) << "log10(kd) floated";
+    ExpectFixedValues();
 }
 
 // The Run of the truth as data with seeded noise of 0.005; false when Run made no model.
@@ -72,11 +98,17 @@
         // hat of the species loop does; the fixed grid leaves it as it was
         EXPECT_EQ(ModelChoice::fixedTimeStep, c.movingHat) << "fix timestep";
 
+        // Run leaves the truth in the parameters: a cancelled entry keeps it there, and the fit
+        // has something to find only once the start is taken with OK
+        TypeNonideal(f, "3.5", "-0.8", true, false);
+        ExpectTyped(4.0, -0.5, false);
         TypeNonideal(f, "3.5", "-0.8", true);
+        ExpectTyped(3.5, -0.8, true);
         FitWithLevenbergMarquardt(f);
         ASSERT_TRUE(f.script.done()) << f.script.logText();
         EXPECT_NEAR(M::speciesS[1], 4.0, 0.04) << "s";
         EXPECT_NEAR(M::logKs, -0.5, 0.05) << "log10(ks)";
+        ExpectFixedValues();
         EXPECT_EQ(ModelChoice::movingHatAlgorithm, c.movingHat) << "the algorithm stayed chosen";
     }
 }
